Dragging a parameter's value in the property panel changes it by 0.001 per pixel however wide its Start to Finish range is. On a range of 0 to 1000, a drag right across the screen barely moves it. The drag should get coarser as the range widens, in round decimal amounts. Ranges no wider than 20 should keep today's fine pace, and typing should stay as it is.

In FillCalculation, a parameter's L row is built by Value with Start (RuleY.x) and Finish (RuleY.z) as the drag range, but with a fixed step of 0.001. So the limits follow the parameter while the pace does not. The drag code multiplies the pixels moved by the field's Step, adds that to the current value and clamps the result to Drag, which makes Step the only thing that decides how far each pixel of a drag moves the value inside those limits. With Start 0 and Finish 1000, crossing the range takes a million pixels, and in practice the user has to type the number.

The cause is that constant, so I derive the step from the distance between Start and Finish. Dividing that distance by a pixel count would be the shortest way, but a range of 0 to 700 would then give a step such as 0.07, and dragged values would land on awkward numbers. I prefer decimal steps: 0.001 up to a width of 20, 0.01 up to 200, 0.1 up to 2000, and 1 beyond that. Up to a width of 2000, the whole range then takes at most 20000 pixels, and narrow parameters behave exactly as before. SliderLength is another possible source for the pace, but it would tie the panel drag to a separate setting and would change narrow ranges too.

For example, take Start 0, Finish 1000 and a value of 100. A drag of 400 pixels in the increasing direction gives 100.4 under the present lines. The width of 1000 falls in the 0.1 band, so the same drag will give 140. With Start -5, Finish 5 and a value of 1, the width is 10, the step stays 0.001, and the drag gives 1.4 both before and after.

Start may lie above Finish, and ValueRange::Clamp already orders such bounds, so I take the absolute difference; 1000 to 0 then drags like 0 to 1000. Equal bounds give a width of 0 and the fine step, which does no harm because the clamp holds the value in place anyway. The cost is that wide ranges lose fine control by dragging. I accept that because Typed is still copied from Drag, so any exact value inside the range can be typed. The other calculations go through Shown and are not touched, and the comment above the field should mention the step as well as the range.

A test should read the Step of the L row from PanelLayoutOf for a parameter at the band edges: widths of 20, 200 and 2000 belong to the finer band, and anything just above moves to the next. It should also cover a reversed range and check that Drag and Typed still equal Start and Finish. An existing test that drags a parameter across a range wider than 20 and expects 0.001 per pixel would conflict with this, so that is worth checking first.

@@ -647,6 +647,25 @@
     if (f.s == SolidSub::Polyhedron) p.HeaderKey = o.Style < 6 ? "Polyhedron" : "Cuboid";
 }
 
+// The drag step used for parameter ranges up to a given width.
+struct RangeStep {
+    float Width, Step;
+};
+
+// Decimal steps, so that dragged values stay round. Up to the last width listed, a drag of at
+// most 20000 pixels crosses the whole range.
+constexpr std::array<RangeStep, 3> kParameterSteps = {{{20, 0.001f}, {200, 0.01f}, {2000, 0.1f}}};
+
+// The change per pixel when a parameter's value is dragged: coarser the further Start and Finish
+// lie apart, in either order. Ranges wider than every listed width move by 1.
+float ParameterStep(const TmyObject& o) {
+    const float width = std::abs(o.RuleY.z - o.RuleY.x);
+    for (const RangeStep& entry : kParameterSteps) {
+        if (width <= entry.Width) return entry.Step;
+    }
+    return 1;
+}
+
 // Calculation rows. FillScreenPlace places the value on screen first, then L shows or edits Size.
 // Parameters (subtype 2) gain a slider range, tracking and random options.
 void FillCalculation(const PanelFacts& f, PanelLayout& p) {
@@ -660,7 +679,11 @@
     // A parameter's range is its own Start and Finish. Copying Drag into Typed bounds typing the
     // same way. ValueRange::Clamp orders the bounds, so Start 5 with Finish -5 still clamps to
     // -5..5.
-    ValueField v = parameter ? Value(value, -1, 0.001f, o.RuleY.x, o.RuleY.z) : Shown(value);
+    // The drag step follows the width of that range: 0 to 1 moves by 0.001 per pixel, 0 to 1000
+    // by 0.1.
+    ValueField v = parameter
+                       ? Value(value, -1, ParameterStep(o), o.RuleY.x, o.RuleY.z)
+                       : Shown(value);
     v.Typed = v.Drag;
     Put(p, R::L, f.s == CalculationSub::Angle ? (o.Degree ? "Angle" : "selRadian") : "Value", v);
     // For subtypes 1 and 7 with Return set, L shows a fixed text in place of the number.
